The usage charts make it hard to read what a bar stands for. The figures on the bars are rounded. Over more than 31 days the bars of the per-day chart carry no figures, and their labels leave out the year. Neither chart says how much of the whole usage a bar makes up.

When the mouse is over a bar in either chart, the operator should see its code or full date, its exact weight in kilograms and its share of the whole usage. For codes, that whole includes the codes that the chart leaves out. Redrawing a chart under the mouse should dismiss this information.

Both charts put their numbers on the bars through setLabelsFormat with "@value", so the text comes from a double that the chart library formats itself. Its default labels precision is six significant digits, and nothing here raises it. That is right for a figure that must fit beside a bar, but it means that the chart rounds a large weight and gives no way to get at the rest.

The per-day chart has a second gap. It calls setLabelsVisible with days.size() <= 31, so a list of 32 days or more draws no figures at all. The comment gives a sound reason, since the figures would cover each other. The only thing left to read is the bar's height against the axis. The category label for such a range is "MM/dd", which does not name the year either.

The third gap is the relation to the whole. The per-code chart draws at most kMostCodes codes from the front of the totals, so even adding up the visible bars does not give the full usage. An operator who wants to know whether a code is a quarter of the consumption or a twentieth has to work it out elsewhere.

A tip on hover answers all three without taking space in the drawing. Raising the labels precision would lengthen every rounded figure beside the bars and would do nothing for the ranges where figures are switched off. Showing figures on longer ranges would bring back the overlap that the 31-day limit avoids. Writing the share into the category names would change the axis texts, which I want to leave as they are.

QAbstractBarSeries already emits hovered with a flag, the index of the bar and its set, and both QHorizontalBarSeries and QBarSeries inherit it. One helper can therefore serve both charts. It takes a list of prepared texts whose order matches the values in the set, and it shows the text at the reported index. I prefer prepared texts to a lookup in totals or days inside the handler, because both vectors come in by reference and may be gone by the time the mouse moves. The handler keeps its own copy of the string list.

The order matters for the codes. The loop runs from shown - 1 down to 0, because a horizontal bar chart draws its first category at the bottom. Bar index 0 is thus the smallest code drawn, not totals[0]. Building each tip in the same pass that fills the set and the names keeps the three in step, and no index arithmetic is needed in the handler.

For the weight I use HistoryBrowser::kilograms, which writes a total in grams as exact kilograms: 18.01 g gives "0.01801". Going through kg() and formatting a double again would reintroduce the rounding that the tip is meant to avoid. The share is a ratio for reading, so a double with one decimal is enough there.

Take two codes, R1 with 1234567.8 g and R2 with 411522.6 g. Today their bars read 1234.57 and 411.523, and nothing more can be learned from the chart. With the tips, bar 0 says R2, 411.5226 kg and 25.0 %, while bar 1 says R1, 1234.5678 kg and 75.0 %. The figures beside the bars stay what they are. If the chart left out further codes, their grams would still count in the sum, because the sum runs over the whole of totals and not over the part that is drawn.

For the days, take a list of 40 entries running over two months that add up to 3602 g, with 18.01 g on 2 March 2024. Today that bar has the label "03/02" on the axis and no figure. Its tip says 2024/03/02, 0.01801 kg and 0.5 %. The date order is the one that the history records use for their stamps, so the operator meets a familiar form.

Some values need care in the share. If the sum is not above 0, a division would give nonsense, and a weight that is not above 0 has no meaningful part of the whole, so in both cases the tip leaves the share out. A positive share below 0.1 % would sometimes print as "0.0 %", which looks like no usage, so it reads "< 0.1 %" instead. A day with no usage has no bar to point at, so in practice no tip opens for it.

QToolTip guesses whether a text is rich text, and codes are free text from history records. A code containing "<" could be taken for markup. I make the tip rich text on purpose, with the heading in bold, and escape both the heading and the share. The unit "kg" is a symbol and needs no entry in m_texts, whose type is declared outside this file.

Lifetime is the other point to check. The connection belongs to the series, and replaceChart deletes the old chart together with its series, so old handlers go away with it. An open tip does not, because it is a separate window. I do not want to rely on a last hovered signal from a chart that is being destroyed, so replaceChart dismisses the tip itself. It does so only when the mouse is over that view, so that a refresh does not close a tip over some other widget.

A test can emit hovered on a series directly and compare QToolTip::text(). It should pin the reversed order of the codes, the exact kilograms, a share taken over more codes than are drawn, and a full date for a range above 31 days. It should also cover a code with "<" in it and a tiny share. For the dismissal it has to wait briefly, since QToolTip::hideText hides the tip after a short delay. Bar values, category names and axis ranges are computed as before, so checks on those should hold.

@@ -4,7 +4,9 @@
  * through replaceChart, so no series or axis carries over from one call to the next. The per-code
  * chart takes at most kMostCodes codes from the front of the totals, relying on them being sorted
  * largest first. Its value axis is sized from the first entry, and the per-day axis from the
- * largest day.
+ * largest day. While the mouse is over a bar, a tool tip gives its code or full date, its exact
+ * kilograms and its share of all the usage passed to show(), codes left out of the chart included.
+ * The tips are made anew with the charts on each call.
  */
 #include "history/UsageCharts.h"
 
@@ -15,7 +17,9 @@
 #include <QBarSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHorizontalBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -23,6 +27,37 @@
 
 double kg(Decimal grams) {
     return grams.toDouble() / 1000.0;
+}
+
+template <typename Rows>
+Decimal sumOfGrams(const Rows& rows) {
+    Decimal sum;
+    for (const auto& row : rows)
+        sum += row.grams;
+    return sum;
+}
+
+// The part of `total` that `grams` makes up, such as "12.5 %". Empty when there is no part to
+// state: the total or the weight itself is not above 0.
+QString shareText(Decimal grams, Decimal total) {
+    if (grams.units() <= 0 || total.units() <= 0)
+        return QString();
+    const double percent = 100.0 * grams.toDouble() / total.toDouble();
+    // A very small part must not read as none at all.
+    if (percent < 0.1)
+        return QStringLiteral("< 0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tool tip of one bar: the heading, the exact kilograms and the share, one below the other.
+// It is rich text, so the heading is escaped: a code may contain any character.
+QString barTip(const QString& heading, Decimal grams, Decimal total) {
+    QString tip = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                  HistoryBrowser::kilograms(grams) + QStringLiteral(" kg");
+    const QString share = shareText(grams, total);
+    if (!share.isEmpty())
+        tip += QStringLiteral("<br>") + share.toHtmlEscaped();
+    return tip;
 }
 
 // The axis runs from 0 to a little past the largest bar, so that its figure fits.
@@ -35,8 +70,23 @@
     return axis;
 }
 
+// Shows tips[i] while the mouse is over bar i of the series; the tips are in the order of the
+// values in its set. The connection ends with the series, which goes with its chart.
+void showTipsOnHover(QChartView* view, QAbstractBarSeries* series, const QStringList& tips) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, view,
+                     [view, tips](bool over, int index, QBarSet*) {
+                         if (over)
+                             QToolTip::showText(QCursor::pos(), tips.value(index), view);
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
 QChart* replaceChart(QChartView* view, const QString& title) {
     QChart* old = view->chart();
+    // A tip still open over this view describes a bar that is about to go.
+    if (view->underMouse())
+        QToolTip::hideText();
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->hide();
@@ -73,12 +123,18 @@
     // A horizontal bar chart draws its first category at the bottom: the largest goes last.
     auto* set = new QBarSet(QString());
     QStringList names;
+    QStringList codeTips;
+    // The shares are parts of all codes, those left out of the chart included.
+    const Decimal allCodes = sumOfGrams(totals);
     for (int i = shown - 1; i >= 0; --i) {
-        *set << kg(totals[size_t(i)].grams);
-        names << totals[size_t(i)].code;
+        const auto& usage = totals[size_t(i)];
+        *set << kg(usage.grams);
+        names << usage.code;
+        codeTips << barTip(usage.code, usage.grams, allCodes);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
+    showTipsOnHover(CodeChart, series, codeTips);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
@@ -95,6 +151,8 @@
     QChart* perDay = replaceChart(DayChart, m_texts.byDay);
     auto* daySet = new QBarSet(QString());
     QStringList labels;
+    QStringList dayTips;
+    const Decimal allDays = sumOfGrams(days);
     double most = 0;
     // Within one calendar month the day of the month is enough as a label; a range over several
     // months needs the month too. An empty list counts as one month.
@@ -105,10 +163,14 @@
         *daySet << kg(d.grams);
         most = std::max(most, kg(d.grams));
         labels << d.day.toString(oneMonth ? QStringLiteral("dd") : QStringLiteral("MM/dd"));
+        // The tip has room for the whole date, whatever the label leaves out.
+        dayTips << barTip(d.day.toString(QStringLiteral("yyyy/MM/dd")), d.grams, allDays);
     }
     auto* daySeries = new QBarSeries;
     daySeries->append(daySet);
-    // Figures fit on the bars of one month; over more days they would cover each other.
+    showTipsOnHover(DayChart, daySeries, dayTips);
+    // Figures fit on the bars of one month; over more days they would cover each other, and only
+    // the tips give them.
     daySeries->setLabelsVisible(days.size() <= 31);
     daySeries->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     daySeries->setLabelsFormat(QStringLiteral("@value"));
